The layout of the tank calibration file is described twice, in two different ways. Saving names the four calibration values and gives each its own position in the file, while loading copies raw bytes to a bare record offset and names no value. Nothing ties the two together, so a change to one side could quietly make saved files load into the wrong fields. Please have saving and loading rest on one description of the layout that is checked when the program is built. Saved bytes and the handling of short and long files must stay exactly as they are.

The tank file holds four 16-bit values, Oil6L, Lit6L, Oil43L and Lit43L, and the present code describes that layout once for each direction. TankFileData names the fields and writes them with qToLittleEndian at positions 0, 2, 4 and 6 of an eight-byte array. LoadTankData names none of them: it takes the record's bytes from ToBytes, overwrites up to eight of them starting at 0x40, and rebuilds the record with FromBytes. Both are correct today, but only a comment says that they cover the same bytes.

The root of the duplication is that saving does by hand what the record already does. ToBytes gives the record in its little-endian layout on any host, and loading already depends on that. The eight bytes that TankFileData assembles are therefore the same as the record's bytes 0x40..0x47. Once saving is seen as a slice of the record's bytes, both directions need only two facts: where the slice starts and how long it is.

I put those facts into kTankOffset and kTankSize. The offset comes from offsetof on Oil6L, and the size runs to the end of Lit43L, so neither number is typed in. TankFileData then returns a QByteArray built from that slice. LoadTankData copies the smaller of the file's size and kTankSize into the same slice. The loop's repeated literal 8 and the size_t and uint8_t casts in its body go away, and the FromBytes call stays as it is.

The opposite approach would be to have loading name the four fields too, reading each with qFromLittleEndian. I reject it because of short files. A file may end in the middle of a value, and then only the low byte of that value is replaced. Reading field by field would need a special case for this, whereas a byte copy handles it with no extra code. A table of member pointers shared by both functions would have the same difficulty and would be longer than what it replaces.

Deriving the slice from the record does carry one risk. The present save fixes the order of the values by naming them, and a plain slice would follow the record if its fields were ever rearranged, silently changing a stored format. A static_assert therefore checks that Lit6L and Oil43L lie 2 and 4 bytes after the start and that the slice is 8 bytes long. If the record moves as a whole, the constants follow it; if the four values stop being adjacent or change order, the build stops with a message about the tank file.

Take a record with Oil6L at 300, which is 0x012C. The present save writes 2C 01 as the file's first two bytes, and the slice begins with the same two bytes because the record stores that value low byte first. For loading, take the three-byte file 10 27 05 and a record whose Lit6L is 306, or 0x0132. The loop sets Oil6L to 10000 and changes only the low byte of Lit6L, giving 0x0105, or 261. Under the new lines std::min gives 3, the same three bytes are copied, and the results are again 10000 and 261.

The other sizes behave as before as well. An empty file gives a count of zero, so the record goes through ToBytes and FromBytes with no byte replaced. A ten-byte file gives a count of 8, and its last two bytes are ignored. Copying from char to uint8_t keeps the bit pattern, just as the explicit cast does now. The signatures stay, so the editor's save and load of tank files need no change. I add cstddef for offsetof and keep the QtEndian include, which other code here probably still needs. The comment at the top also has to say that both directions use the same slice.

A test should pin down the exact eight bytes for four distinct values whose high and low bytes differ, since a round trip alone would not notice a consistent change of order. It should also load files of 0, 3, 8 and 10 bytes and compare the whole record each time, so that a write outside the slice would show up.

@@ -2,9 +2,9 @@
  * Guards, loads and saves the two settings files kept for the model. A settings file is read whole
  * and checked by RecognizeForeignFile, which refuses only content that surely is a PNG, BMP, PPM
  * or exported JSON. Anything else is decoded by settings_format and copied over the front of
- * mk.Image before mk.UnpackSettings runs. The tank file skips Image and writes its eight bytes
- * straight into mk.Settings. Each save builds its bytes in memory first through the matching Data
- * function.
+ * mk.Image before mk.UnpackSettings runs. The tank file skips Image: it is a slice of the bytes of
+ * mk.Settings, and saving and loading both take its place from kTankOffset and kTankSize. Each
+ * save builds its bytes in memory first through the matching Data function.
  */
 #include "model/settings_file.h"
 
@@ -18,9 +18,20 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
+
+// The tank file is this slice of the record's bytes: Oil6L, Lit6L, Oil43L and
+// Lit43L, little-endian as ToBytes gives them.
+constexpr size_t kTankOffset = offsetof(TSettingsRecord, Oil6L);
+constexpr qsizetype kTankSize = qsizetype(offsetof(TSettingsRecord, Lit43L) +
+                                          sizeof(TSettingsRecord::Lit43L) - kTankOffset);
+// Saved files rest on this order, so the record may not change it unnoticed.
+static_assert(offsetof(TSettingsRecord, Lit6L) == kTankOffset + 2 &&
+                  offsetof(TSettingsRecord, Oil43L) == kTankOffset + 4 && kTankSize == 8,
+              "the tank file is four adjacent 16-bit values of the record");
 
 bool IsNetpbmSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -167,16 +178,8 @@
 }
 
 QByteArray TankFileData(const TMK& mk) {
-    const auto& s = mk.Settings;
-    // The four values are written as 16-bit little-endian numbers, in the order they hold in the
-    // record.
-    QByteArray out(8, '\0');
-    auto* p = reinterpret_cast<uint8_t*>(out.data());
-    qToLittleEndian<uint16_t>(s.Oil6L, p + 0);
-    qToLittleEndian<uint16_t>(s.Lit6L, p + 2);
-    qToLittleEndian<uint16_t>(s.Oil43L, p + 4);
-    qToLittleEndian<uint16_t>(s.Lit43L, p + 6);
-    return out;
+    const auto bytes = mk.Settings.ToBytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data() + kTankOffset), kTankSize);
 }
 
 void SaveTankFile(const TMK& mk, const QString& name) {
@@ -188,11 +191,11 @@
 }
 
 void LoadTankData(TMK& mk, const QByteArray& data) {
-    // Same bytes as record offsets 0x40..0x47; a short file fills as far as it goes.
     auto bytes = mk.Settings.ToBytes();
-    // Bytes past the eighth are ignored. A three-byte file replaces Oil6L and only the low byte of
-    // Lit6L, and the round trip through ToBytes keeps every other field.
-    for (int i = 0; i < 8 && i < data.size(); ++i)
-        bytes[size_t(0x40 + i)] = uint8_t(data[i]);
+    // A short file fills the slice as far as it goes, and bytes past kTankSize are ignored. A
+    // three-byte file replaces Oil6L and only the low byte of Lit6L, and the round trip through
+    // ToBytes keeps every other field.
+    const qsizetype size = std::min(data.size(), kTankSize);
+    std::copy_n(data.constData(), size, bytes.data() + kTankOffset);
     mk.Settings = TSettingsRecord::FromBytes(bytes);
 }
